Relative times can be given only as decimal hours. "+1.5" is accepted as an hour and a half from now, but "+1:30" is turned down, although ordinary times are written that way. Users have to convert minutes into fractions, and spans such as 20 minutes have no exact decimal.

After the sign, also accept hours and minutes, optionally with seconds and a fraction of a second, using the same separators as an ordinary time. Hours may exceed a day and wrap as they do now. Minutes or seconds above 59 must be refused. Decimal hours must keep their present results.

ReadRelativeHours handles text that starts with "+" or "-". It strips the sign, trims the rest and passes it to ReadDecimal, which accepts digits with an optional fraction and nothing else. If that call fails, the function returns false at once. So the only form of relative time is a decimal number of hours, even though ordinary times are read in parts.

Take a clock standing at 10:30 and the text "+1:30". ReadDecimal receives "1:30" and refuses it because of the colon, so ReadRelativeHours returns false. TryTextToTime then goes on to the absolute readers with the sign still in the text, and they most likely refuse it too, since "+1" is not a plain run of digits. The user has to type "+1.5" instead. That works for half hours, but 20 minutes is a third of an hour and can only be approximated.

The reader for separated parts already exists. ReadParts fills a TNVXHMS from hour, minute and second parts, and it passes the third part to ReadSeconds together with the decimal separator. If the offset goes through ReadParts, then "+1:30:15.5" follows the same conventions as "1:30:15.5", including the configured time separator. Splitting the text a second time inside ReadRelativeHours would be shorter to place, but the two readers could then drift apart on separators. ReadParts is defined below the present position of ReadRelativeHours, so I move the relative reader to the end of the anonymous namespace rather than add a forward declaration.

The order of the two attempts matters. ReadDecimal has to stay first, because a locale may use "." as its time separator, and there "+1.30" is 1.3 hours today. If the parts came first, the same text would silently become one hour and thirty minutes. With the decimal first, whatever ReadDecimal accepts today still produces the same millisecond count through the same llround expression. Only text that it refuses reaches the new branch.

The ranges need a deliberate decision. TNVXHMS::IsValid would be the obvious check, but it limits the hour to 23, while the decimal form already allows "+25" and wraps it with the modulo. An offset is a span and not a time of day, so I let its hour run past 23 and refuse only a Minute or Second above 59. "+1:75" is therefore still not a relative time. ReadCardinal stops at 999 999 999, and that many hours is about 3.6E15 milliseconds, which fits easily in the int64 arithmetic of MSecsOfDay.

One trap lies in the leniency of ReadParts: it drops empty parts when it splits. For an offset, ":30" would then leave a single part and be taken as 30 hours, which is surely not what anyone typing "+:30" means. I require the offset to begin with a digit before it goes to ReadParts, so that text stays refused. A trailing separator is harmless, because "+1:" simply means one hour. A blank between the parts also works, so "+1 30" equals "+1:30", in line with how blanks are treated in an ordinary time.

With the new branch, "+1:30" at 10:30 gives an offset of 5400000 ms. The clock contributes 37800000 ms, the sum is 43200000 ms, and Value becomes 0.5, which is 12:00. This is exactly what "+1.5" gives under both the present and the new code. For the negative direction, "-1:30" at 01:00 gives 3600000 - 5400000 = -1800000 ms. The double modulo wraps that to 84600000 ms, or 23:30. The wrap itself needs no change, since it already copes with a negative sum.

To keep ReadRelativeHours readable I put the choice between the two notations into a small helper, ReadOffset, which returns the unsigned span in milliseconds. ReadRelativeHours then keeps the sign, the reduction to one day and the addition to the clock time. ReadParts now has a second kind of caller with different limits, so a comment should say that it checks digits only and leaves the ranges to whoever calls it. The file's opening comment and the one in TryTextToTime should mention the second notation as well.

Callers are affected only where a signed text in parts was previously refused. TextToTime yields 0 for a failed read, so the date edit widget, which stores the result of TextToTime, takes "+1:30" as midnight today and will store the time an hour and a half from now instead. That is the purpose of the change. The signatures stay as they are, and the guard for a clock that is not finite still stands in front of the relative reader.

Tests should use a fixed clock and pin down "+1:30" and "-1:30", including a wrap over midnight, and one offset with seconds and a fraction. "+25:00" should equal "+25", while "+1:75", "+1:30:60" and "+:30" should fail with Value 0. One more case should set TimeSeparator to "." and check that "+1.30" still means 1.3 hours, because that is the result a later reordering would most easily break.

@@ -1,6 +1,7 @@
 /*
  * Converts between times of day and day fractions through the TNVXHMS record, and reads and writes
- * time text. TryTextToTime first tries the configured words and relative hours. It then
+ * time text. TryTextToTime first tries the configured words and the hours from now, which are
+ * written as a decimal ("+1.5") or in parts ("+1:30"). It then
  * lower-cases the text, cuts out a morning or afternoon marker, and reads the rest as bare digits
  * or as separated parts, adjusting the hour for the marker and validating through ToTime.
  * TimeToText splits a value with FromTime and builds the hour, minutes, optional seconds and
@@ -62,22 +63,6 @@
 std::int64_t MSecsOfDay(const TNVXHMS& T) {
   return ((static_cast<std::int64_t>(T.Hour) * 60 + T.Minute) * 60 + T.Second) * 1000 +
          T.Millisecond;
-}
-
-// "+h" / "-h": hours from now, to the millisecond and within the day.
-bool ReadRelativeHours(const QString& Text, const TFormatSettings& Settings, double Now,
-                       double& Value) {
-  if (Text.size() < 2 || (Text[0] != QLatin1Char('+') && Text[0] != QLatin1Char('-'))) return false;
-  double hours;
-  if (!ReadDecimal(TrimBlanks(Text.mid(1)), Settings.DecimalSeparator, hours)) return false;
-  const auto day = static_cast<std::int64_t>(NVXMSecsPerDay);
-  auto shift = static_cast<std::int64_t>(std::llround(hours * 3600000.0)) % day;
-  if (Text[0] == QLatin1Char('-')) shift = -shift;
-  // The double modulo keeps the sum within one day even when it is negative. For example, at 01:00
-  // the text "-3" gives 3600000 - 10800000 = -7200000, which wraps to 79200000, or 22:00.
-  const std::int64_t ms = ((MSecsOfDay(TNVXHMS::FromTime(Now)) + shift) % day + day) % day;
-  Value = static_cast<double>(ms) / NVXMSecsPerDay;
-  return true;
 }
 
 // Cuts the first marker found out of the (lower-cased) text.
@@ -142,6 +127,8 @@
   return ReadCardinal(padded, Time.Millisecond);
 }
 
+// Hour, minutes and seconds set apart by the time separator, ":" or blanks. Only the digits are
+// checked here; the ranges are left to the caller.
 bool ReadParts(QString Text, const TFormatSettings& Settings, TNVXHMS& Time) {
   const QChar sep = Settings.TimeSeparator;
   for (QChar& c : Text)
@@ -156,6 +143,40 @@
   if (!ReadCardinal(parts[0], Time.Hour)) return false;
   if (parts.size() >= 2 && !ReadCardinal(parts[1], Time.Minute)) return false;
   return parts.size() < 3 || ReadSeconds(parts[2], Settings.DecimalSeparator, Time);
+}
+
+// The unsigned span of a relative time in milliseconds: decimal hours ("1.5") or parts ("1:30").
+bool ReadOffset(const QString& Text, const TFormatSettings& Settings, std::int64_t& MSecs) {
+  // The decimal comes first, so "1.30" is 1.3 hours even when "." is the time separator.
+  double hours;
+  if (ReadDecimal(Text, Settings.DecimalSeparator, hours)) {
+    MSecs = static_cast<std::int64_t>(std::llround(hours * 3600000.0));
+    return true;
+  }
+  // ReadParts skips empty parts, which would turn ":30" into 30 hours.
+  if (!IsAsciiDigits(Text.left(1))) return false;
+  TNVXHMS offset;
+  if (!ReadParts(Text, Settings, offset)) return false;
+  // A span may be longer than a day, so the hour has no limit of 23 here.
+  if (offset.Minute > 59 || offset.Second > 59) return false;
+  MSecs = MSecsOfDay(offset);
+  return true;
+}
+
+// "+h" / "-h" or "+h:mm" / "-h:mm": time from now, to the millisecond and within the day.
+bool ReadRelativeHours(const QString& Text, const TFormatSettings& Settings, double Now,
+                       double& Value) {
+  if (Text.size() < 2 || (Text[0] != QLatin1Char('+') && Text[0] != QLatin1Char('-'))) return false;
+  std::int64_t shift;
+  if (!ReadOffset(TrimBlanks(Text.mid(1)), Settings, shift)) return false;
+  const auto day = static_cast<std::int64_t>(NVXMSecsPerDay);
+  shift %= day;
+  if (Text[0] == QLatin1Char('-')) shift = -shift;
+  // The double modulo keeps the sum within one day even when it is negative. For example, at 01:00
+  // the text "-3" gives 3600000 - 10800000 = -7200000, which wraps to 79200000, or 22:00.
+  const std::int64_t ms = ((MSecsOfDay(TNVXHMS::FromTime(Now)) + shift) % day + day) % day;
+  Value = static_cast<double>(ms) / NVXMSecsPerDay;
+  return true;
 }
 
 }  // namespace
@@ -173,8 +194,8 @@
   if (Equal(text, Strings.StrNow)) {
     return std::isfinite(now) && TNVXHMS::FromTime(now).ToTime(Value);
   }
-  // Relative hours are tried only when the clock time is finite; text that does not start with a
-  // sign falls through to the absolute readers.
+  // Relative hours, decimal or in parts, are tried only when the clock time is finite; text that
+  // does not start with a sign falls through to the absolute readers.
   if (std::isfinite(now) && ReadRelativeHours(text, Settings, now, Value)) return true;
 
   text = text.toLower();
